The raw file writer works out where IFD1 and the sub-IFDs will go before it writes any IFD. It uses a size calculation that repeats the layout rules of the code that writes an IFD. If the two ever disagree, the file is still written without complaint, but its pointers lead to the wrong place, and the tests that read it fail far from the cause. The layout of an IFD should be stated once, and the pointers to IFD0, IFD1 and the sub-IFDs should come from where those IFDs really land. The bytes of the files must stay the same.

The layout of an IFD is stated twice today. `ifd_size` adds up 2 bytes for the count, 12 bytes per entry, 4 bytes for the next-IFD pointer and the padded length of each value longer than 4 bytes. `write_ifd` then emits the same structure and repeats `2 + 12 * ifd.entries.size() + 4` to find where the long values begin. Nothing ties the two functions together except that they happen to agree.

`make_raw_file` depends on that agreement. It takes `ifd0_at` from the current length of `out`, then moves `at` forward by `ifd_size(ifd0)` to get `ifd1_at`, by the size of IFD1 if there is one, and by the size of each sub-IFD to fill `sub_offsets`. Only after that does it write any IFD, and it never compares a predicted offset with the place where the IFD ends up.

The two agree at the moment, so I am not repairing a wrong file. The weakness is what happens when someone changes the writer, for example its padding or the limit for inline values, and forgets the size function. IFD0 would still be found, because its offset is the real length of `out`, while the pointers to IFD1 and the sub-IFDs would be off by a few bytes. A test would then report a missing preview, and nothing would point at this arithmetic.

The prediction also makes the SubIFDs entry awkward. It is pushed with zeros so that IFD0 has its final size, the offsets are computed, and then the whole entry is rebuilt through `ifd0.entries.back() = longs(330, sub_offsets)`. So the code already needs a placeholder, but it fills it in the entry list before writing and not in the finished bytes.

The header shows a simpler pattern. IFD0's offset at byte 4 is overwritten with `out.replace(4, 4, pointer)` once it is known. I apply the same idea to the other pointers: write the IFD that holds the pointer with zeros in it, write the IFD that it should point to, and then set the pointer to the offset where that IFD landed. With that, no size has to be known in advance and `ifd_size` has no purpose left.

For this, `write_ifd` has to report what it knows. It returns a `PlacedIfd` with the offset of the IFD, the position of each entry's value bytes and the position of the next-IFD pointer. A small helper, `set_offset`, overwrites a 4-byte field that is already in `out`, using `put`, so that the byte order is still decided in one place. The `next` parameter goes away, and the pointer is written as 0, which means that no IFD follows unless the caller sets it.

The value positions need care, because a TIFF entry keeps up to 4 bytes in itself and anything longer elsewhere. In the inline branch I record `out.size()` just before the 4 bytes are appended, which is the field inside the entry. In the other branch I record `data_at + data.size()`, which is also the number written into the entry. In both cases `values_at` names the first byte of the real value, so the caller does not need to know which case applied.

That matters for SubIFDs in particular. One sub-IFD gives a single LONG of 4 bytes, which sits inside the entry. Two sub-IFDs give 8 bytes, which go to the data after the IFD. In both cases the field for sub-IFD `i` is `placed0.values_at.back() + 4 * i`. Using `back()` is sound because tag 330 is pushed last, after 277, 278 and 279, and the loop body runs only when there are sub-IFDs, which is also the condition for pushing the entry.

Take an IFD at offset 100 with one ASCII entry of 11 bytes. Today `ifd_size` gives 2 + 12 + 4 + 11 + 1 = 30, so the next IFD is predicted at 130, while `write_ifd` separately puts the text at 118. With the new lines `offset` is 100, `values_at` holds 118 and `next_at` is 114. After the text and its padding byte `out` is 130 bytes long, so the next IFD lands at 130. The number is the same, but it is now observed and not predicted.

Now take a spec that the cache tests use, with orientation 6 and the previews 120 by 160 and 600 by 800. The first preview belongs to IFD1 and the second to a sub-IFD. Today the SubIFDs value is `ifd0_at` plus the sizes of IFD0 and IFD1. Under the new lines IFD0 is written with zeros, IFD1 lands at its end and is stored at `placed0.next_at`, and the sub-IFD lands at the end of IFD1 and is stored inside the entry, because there is only one value. Both ways give the same two offsets.

I considered keeping `ifd_size` and checking each prediction against `out.size()`. That would expose a mismatch, but the layout would still be described twice, and each change would still have to be made in both functions. I also considered writing the sub-IFDs and IFD1 before IFD0, so that the offsets are known when IFD0 is built. That is short, but it reorders the file, and I want the bytes to stay exactly as they are.

The order therefore stays IFD0, IFD1, then the sub-IFDs, and the long values still follow their own IFD in entry order. When there is no IFD1, nothing touches `next_at` and the pointer remains 0, which is what the present call passes in that case. The next pointers of IFD1 and of the sub-IFDs also remain 0. The offsets are still stored as their low 32 bits, since `put` with a width of 4 keeps the same bytes as the present casts do.

Callers are not affected. They pass a folder, a name and sometimes a `RawSpec`, and they get back a path; neither the signature nor the result changes. `write_ifd` and `ifd_size` are helpers of this file, so no other code can depend on their parameters.

A test should pin down the pointers and not the helpers. For files with no preview, one, two and three previews, it can follow the offset at byte 4, the next pointer of IFD0 and the values of tag 330, and check that each leads to an IFD with a plausible entry count. Two and three previews are the important pair, because they cover the inline and the external form of SubIFDs. Comparing the whole bytes with files written beforehand would also confirm that nothing moved, provided that the encoded JPEGs are the same in both runs.

@@ -36,12 +36,27 @@
     std::vector<Entry> entries;  // in ascending tag order
 };
 
+// Where a written IFD and its parts landed, as offsets in the file.
+struct PlacedIfd {
+    std::size_t offset = 0;              // the IFD itself
+    std::vector<std::size_t> values_at;  // each entry's value bytes, inline or not, in entry order
+    std::size_t next_at = 0;             // the next-IFD pointer
+};
+
 // Appends `value` as `width` little-endian bytes.
 void put(std::string& out, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Sets the 4-byte offset field at `field`, already written to `out`, to `offset`.
+void set_offset(std::string& out, std::size_t field, std::size_t offset)
+{
+    std::string bytes;
+    put(bytes, offset, 4);
+    out.replace(field, bytes.size(), bytes);
 }
 
 // Returns an entry of one or more SHORT values.
@@ -72,24 +87,14 @@
     return entry;
 }
 
-// Returns the bytes an IFD takes: count, entries, next-IFD pointer and the values that do not fit
-// in an entry (each padded to an even length).
-std::size_t ifd_size(const Ifd& ifd)
-{
-    std::size_t size = 2 + 12 * ifd.entries.size() + 4;
-    for (const auto& entry : ifd.entries) {
-        if (entry.bytes.size() > 4) {
-            size += entry.bytes.size() + entry.bytes.size() % 2;
-        }
-    }
-    return size;
-}
-
-// Appends the IFD at the current end of `out`, pointing on to the IFD at `next` (0: none).
-void write_ifd(std::string& out, const Ifd& ifd, std::uint32_t next)
-{
-    const std::size_t offset = out.size();
-    std::size_t data_at = offset + 2 + 12 * ifd.entries.size() + 4;
+// Appends the IFD at the current end of `out`: count, entries, next-IFD pointer and the values that
+// do not fit in an entry (each padded to an even length). Returns where its parts landed; the
+// next-IFD pointer is 0 (none) until the caller sets it.
+PlacedIfd write_ifd(std::string& out, const Ifd& ifd)
+{
+    PlacedIfd placed;
+    placed.offset = out.size();
+    const std::size_t data_at = placed.offset + 2 + 12 * ifd.entries.size() + 4;
     std::string data;
     put(out, ifd.entries.size(), 2);
     for (const auto& entry : ifd.entries) {
@@ -97,19 +102,23 @@
         put(out, entry.type, 2);
         put(out, entry.count, 4);
         if (entry.bytes.size() <= 4) {
+            placed.values_at.push_back(out.size());
             std::string inline_value = entry.bytes;
             inline_value.resize(4, '\0');
             out += inline_value;
         } else {
-            put(out, data_at + data.size(), 4);
+            placed.values_at.push_back(data_at + data.size());
+            put(out, placed.values_at.back(), 4);
             data += entry.bytes;
             if (entry.bytes.size() % 2 != 0) {
                 data.push_back('\0');
             }
         }
     }
-    put(out, next, 4);
+    placed.next_at = out.size();
+    put(out, 0, 4);
     out += data;
+    return placed;
 }
 
 // Returns the IFD of a JPEG preview at `offset`, `length` bytes long.
@@ -210,34 +219,21 @@
     ifd0.entries.push_back(longs(278, {sensor_h}));
     ifd0.entries.push_back(longs(279, {static_cast<std::uint32_t>(mosaic_length)}));
 
-    // Offsets of the IFDs: IFD0 (its SubIFDs entry included), IFD1, then the sub-IFDs.
+    // SubIFDs, the last entry of IFD0: its offsets are set once the sub-IFDs are written.
     if (!sub_ifds.empty()) {
         ifd0.entries.push_back(longs(330, std::vector<std::uint32_t>(sub_ifds.size(), 0)));
     }
-    const std::size_t ifd0_at = out.size();
-    std::size_t at = ifd0_at + ifd_size(ifd0);
-    const std::size_t ifd1_at = at;
+
+    // IFD0, IFD1, then the sub-IFDs; each pointer is set to where its IFD landed.
+    const PlacedIfd placed0 = write_ifd(out, ifd0);
+    set_offset(out, 4, placed0.offset);
     if (ifd1) {
-        at += ifd_size(*ifd1);
-    }
-    std::vector<std::uint32_t> sub_offsets;
-    for (const auto& sub : sub_ifds) {
-        sub_offsets.push_back(static_cast<std::uint32_t>(at));
-        at += ifd_size(sub);
-    }
-    if (!sub_ifds.empty()) {
-        ifd0.entries.back() = longs(330, sub_offsets);
-    }
-
-    std::string pointer;
-    put(pointer, ifd0_at, 4);
-    out.replace(4, 4, pointer);
-    write_ifd(out, ifd0, ifd1 ? static_cast<std::uint32_t>(ifd1_at) : 0);
-    if (ifd1) {
-        write_ifd(out, *ifd1, 0);
-    }
-    for (const auto& sub : sub_ifds) {
-        write_ifd(out, sub, 0);
+        const PlacedIfd placed1 = write_ifd(out, *ifd1);
+        set_offset(out, placed0.next_at, placed1.offset);
+    }
+    for (std::size_t i = 0; i < sub_ifds.size(); ++i) {
+        const PlacedIfd placed_sub = write_ifd(out, sub_ifds[i]);
+        set_offset(out, placed0.values_at.back() + 4 * i, placed_sub.offset);
     }
     const std::filesystem::path file = std::filesystem::absolute(folder / file_name).lexically_normal();
     write_file(file, out);
